TPostgresServer::Kill() is meant to end the test's own server and all of its processes, but it can miss that target in two ways. If the postmaster has already exited and taken its pid file with it, Kill() sends SIGKILL to the test's own process group, and the destructor can get there after a failed stop. If the postmaster forks a process while its children are being listed, that process is neither killed nor waited for. Kill() should signal just the server's processes, include late children, and succeed quietly when no postmaster pid is left.

Kill() takes the pid from PostmasterPid(), asks ChildrenOf() for the children, puts the postmaster in front of that list and sends SIGKILL to each entry. It then polls until every entry satisfies Gone(). This works only if the pid is real and the list is complete, and the present code checks neither condition.

The pid is the worse of the two. PostmasterPid() gives 0 when postmaster.pid cannot be read, which is the normal state after a postmaster has shut itself down, because PostgreSQL removes the file on an orderly exit. Kill() passes that 0 straight on, and kill(0, SIGKILL) does not mean "no process". It signals every process in the caller's process group, so the test executable kills itself, and probably the test runner with it if both share the group.

The destructor leads directly into this case. It calls Stop() while m_running is set and falls back to Kill() when Stop() throws. If the postmaster has already exited, pg_ctl has nothing to stop and reports failure, so Stop() probably throws and Kill() runs with no pid file. The catch blocks around both calls are no help, because SIGKILL is not an exception.

As an example, take m_running set and postmaster.pid missing. Under the present lines postmaster is 0, ChildrenOf(0) collects the processes whose parent pid is 0, which includes pid 1, and 0 is prepended to them. The first signal sent is therefore kill(0, SIGKILL), and the test dies there. Under the new lines the condition postmaster > 0 is false, so no signal is sent. Kill() goes on to remove the lock files, which may not exist, clears m_running and returns.

I considered throwing when there is no pid, but the caller asks for a server that is down, and that is already so. A throw would also leave m_running set for a server that no longer exists. Testing for greater than 0, rather than for not equal to 0, also keeps a negative number away from kill(), where it would name a process group or, as -1, nearly everything the user may signal.

The second weakness is a race. ChildrenOf() walks /proc while the postmaster is still running, and a running postmaster forks whenever a client connects or a background worker is due. Suppose the postmaster is 4200, its children are 4201 to 4206, and it forks 4210 just after the walk. The present list holds 4200 to 4206, so 4210 gets no signal and the wait does not cover it. Kill() then removes postmaster.pid and clears m_running while 4210 may still be alive. Such a process probably notices the postmaster's death and exits, but until then it can hold the shared memory and make the next Start() fail.

Killing the postmaster first and listing afterwards does not work, because orphans get a new parent and can no longer be found through the old one. Scanning repeatedly only narrows the window. Sending SIGSTOP to the postmaster closes it, since a stopped process cannot fork but still exists as the parent of its children. In the example, 4210 either exists before the stop takes effect and is listed, or is never created. SIGKILL also works on a stopped process, so nothing has to be continued first.

SIGSTOP does not necessarily take effect before kill() returns, so Kill() has to wait until the process state is "T". Gone() already extracts the state letter from /proc/<pid>/stat, so I move that parsing into StateOf() and build both Gone() and the new Stopped() on it. Gone() still treats a missing file and "Z" as gone. The wait also ends when the postmaster is gone, because a stale pid file can name a process that will never reach "T".

There are now two waits with the same shape, so the polling loop becomes WaitFor(), with the same 10 ms step and the same scaled 10 second limit. The two callers treat a timeout differently. If the killed processes do not go away, Kill() throws the same message as today. If the postmaster does not stop in time, Kill() carries on and sends SIGKILL anyway, because throwing there would leave a server behind that freezes as soon as the pending signal arrives. The usual cost is one short extra pause per Kill().

A test for the missing pid should use its own TPostgresServer, end the postmaster from outside with an orderly shutdown, wait for it to exit, and then call Kill(). The test process has to survive, and a following Start() has to bring the server back. The race is harder to pin down, but a test can open connections from another thread during Kill() and then check that Start() succeeds. One limit remains: a stale pid file whose number has been reused by a foreign process is still trusted, as it is today.

@@ -49,17 +49,27 @@
     return *nobody;
 }
 
+// The state letter of a process, e.g. "S" for a sleeping one; empty when there is no such process.
+QByteArray StateOf(qint64 pid) {
+    // In /proc/<pid>/stat the command name is in parentheses and may itself contain ')' or spaces,
+    // so the state is read two bytes past the last ')'. For "123 (postgres) Z 1 …" that is "Z".
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QByteArray() : line.mid(close + 2, 1);
+}
+
 // A process that is gone or only waits to be reaped.
 bool Gone(qint64 pid) {
-    // In /proc/<pid>/stat the command name is in parentheses and may itself contain ')' or spaces,
-    // so the state is read two bytes past the last ')'. For "123 (postgres) Z 1 …" that is "Z". A
-    // missing file or a zombie counts as gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    const QByteArray state = StateOf(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+// A process that SIGSTOP has halted: it exists, but cannot fork.
+bool Stopped(qint64 pid) {
+    return StateOf(pid) == "T";
 }
 
 QList<qint64> ChildrenOf(qint64 parent) {
@@ -86,6 +96,19 @@
     return children;
 }
 
+// Polls `done` every 10 ms; false when it has not come true within the scaled 10 seconds.
+template <typename TDone>
+bool WaitFor(const TDone& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > ScaledMs(10000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // A process-wide counter, so every TTeamDatabase gets a distinct number and therefore distinct
 // names.
 std::atomic<int> g_databases{0};
@@ -135,7 +158,8 @@
 }
 
 TPostgresServer::~TPostgresServer() {
-    // Stop throws before it clears m_running, so Kill still acts after a failed stop. Every
+    // Stop throws before it clears m_running, so Kill still acts after a failed stop. If the stop
+    // failed because the postmaster had already exited, Kill finds no pid and signals nothing. Every
     // exception is swallowed because one leaving a destructor would call std::terminate.
     try {
         if (m_running)
@@ -271,21 +295,21 @@
 void TPostgresServer::Kill() {
     if (!m_running)
         return;
-    // The pid is read before the processes die. Children are found through their parent, so the
-    // postmaster must still exist when ChildrenOf runs.
+    // Without a pid there is no server left to kill. A 0 must not reach kill(), which takes it for
+    // the caller's own process group.
     const qint64 postmaster = PostmasterPid();
-    QList<qint64> processes = ChildrenOf(postmaster);
-    processes.prepend(postmaster);
-    for (qint64 pid : processes)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 10 ms until every process is gone or a zombie, and throws after the scaled 10
-    // seconds.
-    while (!std::all_of(processes.begin(), processes.end(), Gone)) {
-        if (waited.elapsed() > ScaledMs(10000))
+    if (postmaster > 0) {
+        // Children are found through their parent, so the postmaster must still exist when ChildrenOf
+        // runs. It is stopped first, as it could otherwise fork a process that the list misses. One
+        // that does not stop in time is killed all the same.
+        ::kill(static_cast<pid_t>(postmaster), SIGSTOP);
+        WaitFor([postmaster] { return Stopped(postmaster) || Gone(postmaster); });
+        QList<qint64> processes = ChildrenOf(postmaster);
+        processes.prepend(postmaster);
+        for (qint64 pid : processes)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (!WaitFor([&processes] { return std::all_of(processes.cbegin(), processes.cend(), Gone); }))
             Throw(QStringLiteral("killed server processes do not go away"));
-        QThread::msleep(10);
     }
     // A killed postmaster that nobody reaps still looks alive to the next one's lock file check.
     QFile::remove(m_dir->filePath(QStringLiteral("data/postmaster.pid")));
@@ -295,7 +319,8 @@
     m_running = false;
 }
 
-// The first line of postmaster.pid is the pid; an unreadable file gives 0.
+// The first line of postmaster.pid is the pid; an unreadable file gives 0. A postmaster that shuts
+// down in order removes the file, so 0 is also the answer once it has exited that way.
 qint64 TPostgresServer::PostmasterPid() const {
     QFile pidFile(m_dir->filePath(QStringLiteral("data/postmaster.pid")));
     if (!pidFile.open(QIODevice::ReadOnly))
